The ordered JSON tests take a key out of an object by naming it, so erasing at a found position, or between two positions, goes unchecked. Cover both: the returned position, the order of the remaining keys, and lookups afterwards, in objects large enough for the lookup table and in ones cut down to a few keys. A mistake there would silently lose or misplace entries.

The random test draws one of five outcomes per step. Three of them write the key, one calls `erase(key)` on both objects, and the default compares `contains` and `at`. The only thing checked right after an erase is therefore the returned count. `OrderedJson` also offers erasing through an iterator and through a pair of iterators, and both return the position that follows. That return value is what a loop that erases while it walks depends on, so it deserves a check of its own.

The risk lies in how `JsonObjectMap` finds keys. It scans up to eight entries, and beyond that it keeps a table of entry positions. Erasing moves all later entries forward, so the table has to be rebuilt. Erasing by key goes through the single-position overload of the map, so part of this path already runs. A range of several entries is different, because it shifts the later entries by more than one place and can take the object from table to scan in one call.

For a single position I extend the random comparison, because the library's ordered object already serves as the oracle there. The modulus becomes 6 and the new outcome takes the value 4. Suppose that the object holds `k1`, `k3` and `k7` in that order and the step draws `k3`. Today an erase of `k3` only confirms that both sides return 1. With the new outcome, both sides must return an iterator at `k7`. If the key is absent, both `find` calls must give `end()` and the step stops there, since erasing at `end()` is not valid. If the erased entry is the last one, both results must be `end()`, and `key()` must not be called on them. The same seed now draws a different sequence, but it remains repeatable, and writes still take three outcomes against two for erasing, so objects keep growing.

For ranges I prefer a fixed test, where the sizes on each side of the scan limit are chosen on purpose. It starts with `k0` to `k29`. Erasing from `k5` up to but not including `k15` leaves 20 entries, so the table is still in use. `k29` moves from position 29 to position 19, and a table that was not rebuilt would fail to find it. The test checks the value of each remaining key and the absence of each erased one.

The second range runs from `k15` to `end()` and leaves five entries, which are scanned. The returned position must equal the new `end()`, and the dump pins down order and values together. Adding the missing keys again with negated values then takes the object back past the limit. If an old table survived the shrinking, its stale positions could show up here, and so the final loop reads all thirty keys by name.

@@ -31,7 +31,7 @@
         // inserted again, which tests where a returning key is placed.
         for (int step = 0; step < 4 * keys; ++step) {
             const std::string key = "k" + std::to_string(random() % unsigned(keys));
-            switch (random() % 5) {
+            switch (random() % 6) {
             case 0:
             case 1:
             case 2:
@@ -41,6 +41,20 @@
             case 3:
                 ASSERT_EQ(ours.erase(key), oracle.erase(key)) << key;
                 break;
+            case 4: {
+                // Erasing at a position must also return the entry after the erased one.
+                const auto found = ours.find(key);
+                const auto expected = oracle.find(key);
+                ASSERT_EQ(found == ours.end(), expected == oracle.end()) << key;
+                if (expected == oracle.end())
+                    break;
+                const auto next = ours.erase(found);
+                const auto expectedNext = oracle.erase(expected);
+                ASSERT_EQ(next == ours.end(), expectedNext == oracle.end()) << key;
+                if (expectedNext != oracle.end())
+                    ASSERT_EQ(next.key(), expectedNext.key()) << key;
+                break;
+            }
             default:
                 ASSERT_EQ(ours.contains(key), oracle.contains(key)) << key;
                 if (oracle.contains(key))
@@ -79,6 +93,32 @@
     EXPECT_EQ(doc.size(), 1000u);
 }
 
+TEST(OrderedJson, ErasingARangeKeepsTheRestInOrderAndFindable)
+{
+    OrderedJson doc = OrderedJson::object();
+    for (int i = 0; i < 30; ++i)
+        doc["k" + std::to_string(i)] = i;
+
+    // Twenty keys stay, enough for the table, and the later ones move by ten places.
+    auto next = doc.erase(doc.find("k5"), doc.find("k15"));
+    EXPECT_EQ(next.key(), "k15");
+    for (int i = 0; i < 30; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        ASSERT_EQ(doc.contains(key), i < 5 || i >= 15) << key;
+        if (doc.contains(key))
+            ASSERT_EQ(doc.at(key).get<int>(), i) << key;
+    }
+
+    // Five keys stay, few enough to be scanned; then the object outgrows the scan again.
+    next = doc.erase(doc.find("k15"), doc.end());
+    EXPECT_TRUE(next == doc.end());
+    EXPECT_EQ(doc.dump(), R"({"k0":0,"k1":1,"k2":2,"k3":3,"k4":4})");
+    for (int i = 5; i < 30; ++i)
+        doc["k" + std::to_string(i)] = -i;
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(doc.at("k" + std::to_string(i)).get<int>(), i < 5 ? i : -i);
+}
+
 TEST(OrderedJson, DuplicateKeysInTextKeepTheFirstPlaceAndTheLastValue)
 {
     std::string text = "{\"a\":1,";
